When a source carries several audio or video streams, the node always takes the first audio stream that has channels and the last video stream, and a user cannot pick another language or picture. Please add two optional settings, "audioTrack" and "videoTrack", each counting from 0 among the usable streams of its kind. Setting either one on an open node should take effect straight away. If a setting is absent, negative or not a number, the choice stays as it is today. If the source has no such track, the node should log that and keep today's choice.

The choice of streams is made in `init`, in one loop over `context->streams`. Its comment states the rule: the first audio stream with at least one channel, and the last video stream. The video branch assigns `videoIndex` on every match, so a later video stream always replaces an earlier one. No setting is consulted, so with a source that carries two languages or several renditions, the order in which FFmpeg lists the streams decides what the node delivers.

I want the settings to count within a kind and not to be raw FFmpeg stream indexes. A raw index depends on how audio, video and data streams are interleaved, and it could name a stream of the wrong kind, which would need its own error path. "The second audio track" is also closer to what a user knows about the source. The count skips audio streams without channels, because the existing rule never takes them and a track number should not land on one.

The existing loop stays as it is and supplies the default. After it, each setting may replace the index that the loop found. I considered building the track count into the loop, but then the first-audio and last-video rules would be mixed with two counters and two fallbacks. A small function that walks the streams for one kind and returns an index or -1 is easier to check, and the default path remains visibly the same. Its only inputs are the context, the media type and the track number, so it belongs with the other file-local helpers.

Take a source whose streams are video at index 0, audio at 1, audio at 2 and video at 3, where both audio streams have channels. Today `audioIndex` becomes 1 and `videoIndex` becomes 3, whatever the user sets. With "audioTrack" 1 and "videoTrack" 0, the loop still arrives at 1 and 3, and the settings then change them to 2 and 0. With neither key set, the result remains 1 and 3.

For a track that does not exist, I prefer falling back to failing. With "audioTrack" 5 on the same source, the lookup returns -1, the node logs "audioTrack 5 is not in the stream", and `audioIndex` stays 1. Returning false from `init` would treat a wrong number as a failed open, and the node would probably go on retrying a source that is otherwise fine. The check for no usable stream comes after the choice and needs no change, because a fallback never turns a found index into -1.

The conversion needs care, because `toInt` gives 0 for text that is not a number, and 0 is a valid track here. An empty text field would then silently select the first video stream where today the last one is taken. I therefore pass an `ok` flag to `toInt` and treat a failed conversion like a negative value, which leaves the default in place. A missing key follows the same route, so I add no default entries to `data` and only mention the two keys in the constructor's comment. A user who has set a track can return to the default by setting -1.

`onSetData` has to change too. It calls `reconnect` on an open node only when the new data contains "path" or "timestampMode", so a new track would otherwise wait for some later open. I add both keys to that condition, and a call that sets both still causes one reconnect. As with "path", the presence of the key is what counts, so sending the same track again also reopens the source. The comment above the condition names the keys that force an open and has to name these two as well.

A test can open a local file with two audio and two video streams and check which parameters the "ready" event carries, since that event describes the announced streams. It should cover no settings, a valid track of each kind, a track past the end, -1 and an empty string. One more case should set "audioTrack" on an open node and expect a second "ready" event.

@@ -90,10 +90,25 @@
     return size >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
+// The index of the stream that is number `track` of its kind, counted from 0 in the order FFmpeg
+// lists them; -1 when there are not that many. Audio streams without channels are not counted, as
+// init never takes one.
+int streamOfTrack(const AVFormatContext* ctx, AVMediaType kind, int track)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != kind) continue;
+        if (kind == AVMEDIA_TYPE_AUDIO && VeskAv::channelsOf(st) <= 0) continue;
+        if (track-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // "state" is a status the node writes back as it opens and closes; the other keys are defaults for
-// init and onSetData.
+// init and onSetData. "audioTrack" and "videoTrack" are optional and have no entry here: without
+// them init picks the streams by its own rule.
 VeskInputNet::VeskInputNet(QObject* parent) : VeskObject(parent), timerRetry(this)
 {
     data.insert(QStringLiteral("protocol"), QStringLiteral("tcp"));
@@ -196,12 +211,14 @@
     driftControl = !(data.value(QStringLiteral("sync")).toBool() ||
                      data.value(QStringLiteral("path")).toString().contains(QLatin1String("m3u8")));
     // sync, skipError and minDelay apply at once; protocol, buffer, timeout and the rest are read
-    // by init, so they take effect at the next open, which only a new "path" or "timestampMode" on
-    // an open node forces.
+    // by init, so they take effect at the next open, which only a new "path", "timestampMode",
+    // "audioTrack" or "videoTrack" on an open node forces.
     refreshSettings();
     if (data.value(QStringLiteral("state")).toString() == QLatin1String("opened") &&
         (newData.contains(QStringLiteral("path")) ||
-         newData.contains(QStringLiteral("timestampMode"))))
+         newData.contains(QStringLiteral("timestampMode")) ||
+         newData.contains(QStringLiteral("audioTrack")) ||
+         newData.contains(QStringLiteral("videoTrack"))))
         reconnect();
 }
 
@@ -312,7 +329,8 @@
     // The state onSetData checks before it reconnects.
     data.insert(QStringLiteral("state"), QStringLiteral("opened"));
 
-    // The first audio stream with at least one channel is taken, and the last video stream.
+    // By default the first audio stream with at least one channel is taken, and the last video
+    // stream.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* st = context->streams[i];
         const AVMediaType kind = st->codecpar->codec_type;
@@ -321,6 +339,19 @@
         else if (kind == AVMEDIA_TYPE_VIDEO)
             videoIndex = static_cast<int>(i);
     }
+    // "audioTrack" and "videoTrack" replace that choice. A value that is negative or no number
+    // keeps it, and so does a track the source lacks, which is logged.
+    const auto chooseTrack = [this](const QString& key, AVMediaType kind, int current) {
+        bool ok = false;
+        const int track = data.value(key).toInt(&ok);
+        if (!ok || track < 0) return current;
+        const int chosen = streamOfTrack(context, kind, track);
+        if (chosen >= 0) return chosen;
+        logLine(QStringLiteral("%1 %2 is not in the stream").arg(key).arg(track));
+        return current;
+    };
+    audioIndex = chooseTrack(QStringLiteral("audioTrack"), AVMEDIA_TYPE_AUDIO, audioIndex);
+    videoIndex = chooseTrack(QStringLiteral("videoTrack"), AVMEDIA_TYPE_VIDEO, videoIndex);
     if (audioIndex < 0 && videoIndex < 0) {
         logLine(QStringLiteral("no vaild stream"));
         return false;
